When a group 01 write is refused because 01-00 holds a reserved V/F curve, the message shows the refused value only if the strings file spells its placeholder as "%.X". A reworded or translated text with "%X", "%.2X", "%02X" or "%s" reaches the user with the raw placeholder in it. Accept these spellings too, so that the message names the refused value. Existing "%.X" texts must read as before.

RefuseReservedCurve lets a write go on unless 01-00 parses as a hexadecimal number from 0x10 to 0xFE. For a reserved curve it loads kStrReserved0100, looks for the literal "%.X", replaces those three characters with the value and stores the result as the last error. The text comes from the resource bundle, which is meant to be the one place where user-visible texts are changed. The code, however, depends on one unusual spelling of the placeholder. If somebody writes the more common "%X", the find call returns npos, the text is used unchanged, and the user sees a format specifier where the refused value should be.

I want a short ordered list of accepted spellings and a small helper that fills in the first one it finds. FillText is an obvious alternative, because other resource texts take their arguments through it. It only replaces "%s", though, so the present "%.X" text would lose its value, and it also turns "%%" into "%", which plain replacement does not do. Passing the text to printf is worse, since a wrong specifier in a strings file would then be undefined behaviour. Plain replacement keeps a badly written text harmless, so I stay with it.

The order of the list matters for compatibility. "%.X" is tried first and the helper stops after one replacement, so a text that contains "%.X" gets the result it gets today, even if another spelling also occurs in it. None of the other spellings is a substring of "%.X", or of one another, so a shorter one cannot match inside a longer one. The width in "%.2X" and "%02X" needs no separate handling: the range test leaves 0x10 to 0xFE, and each of those values has exactly two hexadecimal digits. The same text_of::Hex call therefore serves every entry, and the cast to uint16_t still loses nothing.

Take 01-00 as "20" and a message "Curve %X is reserved". Today the last error is "Curve %X is reserved", with the specifier left in. With the list it becomes "Curve 20 is reserved". With "Curve %.X is reserved" both versions give "Curve 20 is reserved". A text without any of these spellings, such as the "#61905" that LoadString returns for a missing entry, still passes through unchanged. I do not append the value there, because a text may leave it out on purpose.

The decision to refuse does not change: the range test stays as it is, the function still returns false for a reserved curve, and only the stored text can differ. A test should load a message with each of the five spellings, write curve "20", and expect the value in place of the placeholder. It should also pin down that a text holding both "%.X" and "%s" has only "%.X" replaced, and that a text without a placeholder is stored as loaded.

@@ -82,21 +82,32 @@
     return curve && (*curve == 0x0F || *curve == 0xFF);
 }
 
+// The spellings that a strings file may use for the refused value in the reserved-curve message,
+// in the order in which they are tried. "%.X" stays first, so that a text holding it is filled
+// there whatever else it holds.
+constexpr std::string_view kCurvePlaceholders[] = {"%.X", "%X", "%.2X", "%02X", "%s"};
+
+// The message with its placeholder replaced by the curve as plain text; it is not run through a
+// formatter. A reserved curve always has two hexadecimal digits, so the width that a spelling asks
+// for makes no difference. A message without a placeholder is used unchanged.
+std::string WithCurve(std::string message, uint16_t curve) {
+    for (const std::string_view placeholder : kCurvePlaceholders) {
+        const size_t at = message.find(placeholder);
+        if (at == std::string::npos) continue;
+        message.replace(at, placeholder.size(), text_of::Hex(curve, {}));
+        break;
+    }
+    return message;
+}
+
 // 01-00 from 0x10 to 0xFE is reserved: refused before anything is sent.
 bool RefuseReservedCurve(DriveSession& session, const GroupValues& values) {
     const std::optional<int64_t> curve = ParseHexNumber(values[0]);
     // True lets the write go on. Unreadable text passes here too, since this check refuses only
     // the reserved range: "F" and "FF" pass, "20" does not.
     if (!curve || *curve < 0x10 || *curve > 0xFE) return true;
-    std::string text = LoadString(kStrReserved0100);
-    // The message is not run through a formatter; its placeholder is replaced as plain text. A
-    // message without the placeholder is used unchanged, and the test keeps replace from throwing
-    // on npos.
-    if (const size_t at = text.find("%.X"); at != std::string::npos) {
-        // The range test above leaves 0x10 to 0xFE, so the cast loses nothing.
-        text.replace(at, 3, text_of::Hex(static_cast<uint16_t>(*curve), {}));
-    }
-    session.State().lastError = text;
+    // The range test above leaves 0x10 to 0xFE, so the cast loses nothing.
+    session.State().lastError = WithCurve(LoadString(kStrReserved0100), static_cast<uint16_t>(*curve));
     return false;
 }
 
